When a protocol library named by `NomLib` is not found, the check only says that the file does not exist and names the folders searched. On a case-sensitive file system the usual cause may be sitting right there: the configuration says PROTO.SO and the folder holds proto.so. The user then has to spot the difference by eye.

The finding should also point out a file in the searched folders whose file name matches except for the case of its ASCII letters, giving its path. Where there is no such file, the message should stay as it is.

When `LibraryPath()` returns the empty text, `Review` reports that `Join(dir_, name_)` does not exist and adds the folders that were searched. That is correct, but it stops short of the most useful fact when the library is present under a name that differs only in case. The lookup uses `std::filesystem::is_regular_file`, which follows the rules of the file system, so on a case-sensitive one PROTO.SO and proto.so are two names. A `NomLib` written with Windows habits fails there, and the message gives no clue.

Take `dir_` as /etc/mirva, an empty `protocolDir_` and a `NomLib` of PROTO.SO, with the regular file /etc/mirva/proto.so on a case-sensitive disk. Today the text passed to `OutOfService` is "/etc/mirva/PROTO.SO does not exist (protocol libraries are loaded from /etc/mirva)". With the change, the same text goes on with ", but /etc/mirva/proto.so does: the file names differ only in case". If the folder holds nothing similar, `Lookalike()` returns the empty text and the message is character for character what it is now.

I keep this a hint and do not let `LibraryPath()` accept the lookalike. The purpose of this check is to try the libraries the way the library itself loads them, and a tolerant lookup here would pass a configuration that probably still fails when the manager starts. So the file still counts as absent and the finding is still produced through `OutOfService`. Only its wording gains a clause.

The hint must look in the same folders as the lookup, in the same order. `LibraryPath()` goes on to `protocolDir_` only when that folder is known and `IsBareFileName` accepts the name, and `Searched()` repeats that condition with a comment asking to change the two together. A third copy would make that request harder to honour. I therefore move the condition into `FallsBack()`, and all three users ask it. It is the exact negation of the present early-return test, so neither existing function changes its result.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale, and a full Unicode folding is far more than a hint deserves. The comparison works on the native characters of the two `std::filesystem::path` values and does not convert every directory entry to `std::string`. On Windows such a conversion can throw for a name that the code page cannot express, and an unrelated file in the folder must not be able to end the check. Only an entry that has already matched is converted, and its name is made of the same characters as `name_` apart from letter case.

Errors follow the style already used in `LibraryPath()`. The directory iterator is opened and advanced with an `error_code`, so a folder that is missing or cannot be read simply yields no hint. Each entry whose name matches is tested with `is_regular_file` and its own `error_code`, so that one unreadable entry does not stop the scan. A directory named proto.so is passed over, since suggesting it would lead the user nowhere.

A case-sensitive folder can hold both Proto.so and proto.so while the configuration asks for PROTO.SO. Directory order is unspecified, so taking the first match could give different text on two machines. I keep the smallest path in plain string order, which here is the one ending in Proto.so. Listing every candidate would be possible, but one is enough to show the user what is wrong with the name.

`NomLib` may also carry a folder part, such as sub/PROTO.SO. `LookalikeIn` joins the name to the folder as the lookup does, then scans the parent of the resulting path and compares only the last component. That finds sub/proto.so, but it does not find Sub/proto.so, because the folder part has to exist as written. I accept that limit, since walking every component would be a good deal more code for a rarer mistake. An empty `NomLib` gives an empty last component, which no directory entry equals, so it gets no hint.

The directory scan runs only once `LibraryPath()` has come back empty, so a library that is found costs nothing extra. On a case-insensitive file system the ordinary lookup already finds the file, so the hint should not appear there. The check command appends the returned findings to its own list, and nothing in that use depends on the wording of a message.

Tests should pin down the hint for a differing name in the first folder, and for one that exists only in the protocol folder. They should also cover the unchanged message when nothing matches, and a directory with the lookalike name giving no hint. A name with a folder part should never draw a suggestion from the protocol folder. The cases that expect a hint need a case-sensitive file system, so they belong with the native tests.

@@ -4,6 +4,7 @@
 // service" or 0x8014).
 #include "check_libraries.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,17 @@
   return dir + os::PathSeparator() + name;
 }
 
+// True when the two names are the same once the ASCII letters are folded to one case. It compares
+// native characters, since turning any name of a folder into a std::string can throw on Windows.
+bool EqualButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
 class LibraryReview {
  public:
   LibraryReview(const std::string& iniPath, const LibraryPaths& paths)
@@ -55,7 +67,7 @@
     if (path.empty()) {
       return OutOfService(Join(dir_, name_) +
                           " does not exist (protocol libraries are loaded from " + dir_ +
-                          Searched() + ")");
+                          Searched() + ")" + Lookalike());
     }
     // The whole path is searched, not just the file name, so a directory whose name holds "w16" is
     // refused too.
@@ -92,15 +104,44 @@
     std::error_code error;
     const std::string inDir = Join(dir_, name_);
     if (std::filesystem::is_regular_file(std::filesystem::path(inDir), error)) return inDir;
-    if (protocolDir_.empty() || !mirva::config::IsBareFileName(name_.c_str())) return "";
+    if (!FallsBack()) return "";
     const std::string installed = Join(protocolDir_, name_);
     return std::filesystem::is_regular_file(std::filesystem::path(installed), error) ? installed
                                                                                      : "";
   }
-  // Repeats the condition of LibraryPath, so that the message names the second folder only when it
-  // was really searched. Change the two together.
+  // Whether a name not found in the Windows directory is looked for in the protocol folder too.
+  bool FallsBack() const {
+    return !protocolDir_.empty() && mirva::config::IsBareFileName(name_.c_str());
+  }
+  // The regular file that stands where dir would hold NomLib, under a file name that differs only
+  // in case; empty when there is none or the folder cannot be read. Of several, the smallest, as
+  // the order of a directory is not fixed.
+  std::string LookalikeIn(const std::string& dir) const {
+    const std::filesystem::path wanted(Join(dir, name_));
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (!EqualButForCase(entry->path().filename(), wanted.filename()) ||
+          !entry->is_regular_file(unreadable))
+        continue;
+      const std::string candidate = entry->path().string();
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+  }
+  // The end of the "does not exist" message when a searched folder holds such a file. It is only
+  // a hint: the file still counts as absent.
+  std::string Lookalike() const {
+    std::string found = LookalikeIn(dir_);
+    if (found.empty() && FallsBack()) found = LookalikeIn(protocolDir_);
+    if (found.empty()) return "";
+    return ", but " + found + " does: the file names differ only in case";
+  }
+  // Names the second folder only when it was really searched.
   std::string Searched() const {
-    if (protocolDir_.empty() || !mirva::config::IsBareFileName(name_.c_str())) return "";
+    if (!FallsBack()) return "";
     return ", then " + protocolDir_;
   }
 
